An asynchronous atlas or animation clip load decodes all the pictures it has read in a single frame, so a large folder stalls the game just when the load completes. Dropping such a load also blocks until every remaining picture has been read.

Spread the decoding over frames, accepting that a load may complete some frames later. Pictures a load has decoded, and clip frames that were already cached, must survive an unload of unused resources until it completes. A dropped load should wait for at most the picture being read. Runs that wait for their reads must complete as promptly as today.

SpriteReads does its file reading on a worker thread, but everything after that lands on the main thread in one piece. AllDone() stays false until the worker has read the last file and set _done. Then Finish() walks the whole of _bytes and calls StoreSprite for each entry that could be read in one loop. Both loads call Finish() from Advance(), which Resources::Poll() drives once a frame, so the decoding of a whole folder is charged to one frame.

Suppose a folder has 60 uncached pictures and each takes 3 ms to decode; these are assumed figures, not measured ones. Under the present lines, Advance() returns false until all 60 files are read, and then one call spends about 180 ms decoding, which is more than ten frames at the 60 frames-per-second cap. The asynchronous load exists to avoid exactly that stall. The encoded bytes of all 60 pictures also stay in memory until that loop ends.

The second weakness is the destructor, which simply calls Wait(). Resources::Clear() drops pending loads, and a dropped load has no use for its remaining files. Yet if 10 of the 60 files have been read at that moment, the destructor still blocks while the worker reads the other 50, because the worker's loop has no way to end early.

The obvious alternative is to decode on the worker as well. I decide against it because StoreSprite both decodes and caches, and the resources are documented as main thread only. Splitting the two steps would need a new declaration in ResourceLoads.h and a change to the cache code. Spreading the same main-thread work over several frames cures the stall within SpriteReads and its two users.

So the worker publishes a count instead of a single flag. After storing _bytes[i], it stores i + 1 into _arrived with release order, and the main thread loads _arrived with acquire order and touches only entries below that count. The vectors get their size before the thread starts, so neither side reallocates anything the other is using. It also means that decoding can begin while later files are still being read.

DecodeArrived() decodes the pictures that have arrived and stops once DecodeTimePerFrame, 4 ms, is used up. I prefer a time limit to a fixed number of pictures because a small thumbnail and a large animation frame differ widely in cost. The clock is checked after each picture, so every call that finds an arrived picture decodes at least one, and even a picture slower than the limit cannot keep a load from progressing. With the same 60 pictures at 3 ms each, all of them already read, a call stops after the second picture at about 6 ms, and the load finishes in 30 calls.

The limit applies to each load, not to the frame as a whole, so several loads decoding at once each get their own 4 ms. A shared limit would have to know where one Poll() ends and the next begins, and PendingLoad carries nothing of the kind. One large folder or clip is the case that hurts most, so I accept this and say so in the comment on the constant.

Spreading the work opens a gap that does not exist today. Finish() and the making of the clip currently run in the same Advance() call, so nothing can free the decoded sprites in between. Once they are several frames apart, UnloadUnused() could run between two polls and free sprites that only the cache holds, and making the clip would then have to load those pictures again. SpriteReads therefore keeps every decoded sprite in _sprites until the load has used it.

Clip frames that are already cached when the clip file has been parsed have the same problem. StartFrameReads() skips them because they need no read, but nothing holds them while the other frames are being decoded. Resources::LoadSprite returns the same object for a cached name, so the load can take a reference to each and keep it in _cachedFrames. The clip load already does this for a clip that is cached at the start, through _held.

Deterministic runs need care, since a limit based on wall time would make the completing frame vary. SetCompleteOnNextPoll promises that a load completes on the first frame after it started, and Poll() probably keeps that promise by calling WaitForReads() before Advance(). I therefore let Wait() set _decodeAtOnce, which lifts the time limit for the rest of the load. The flag stays set because a clip's WaitForReads() can run before its frames have been queued, and those frames must then be decoded without a limit too.

The destructor can no longer use Wait(), since its purpose now is to give up. It sets _stop and joins, and the worker checks _stop before each file. In the example with 10 of 60 files read, the worker finishes at most the file it is on and returns, so dropping the load costs about one file read instead of 50.

One ordering detail is easy to get wrong. After the worker publishes the last count, it still evaluates i < _paths.size() once more before it leaves the loop. If the main thread saw the full count and cleared _paths straight away, that would be a data race. Release() therefore joins the worker before clearing the vectors, and by then the join has almost nothing left to wait for.

The results stay as they are in the respects that matter to a caller. A file that could not be read still gives a null sprite, and the atlas load still passes each name and sprite to Adopt in the order they were queued, null ones included. The atlas is still looked up or stored only when all its pictures are read. The clip load lets go of its references before it calls Complete(), so a callback that unloads unused resources is not blocked by the load itself. What does change is that a load may complete some frames later, and that its sprites enter the cache one by one before it does.

A test should pin down that, with SetCompleteOnNextPoll set, an atlas and a clip with several frames still complete on the first Poll(). Without it, a test can poll until the request is done, calling UnloadUnused() between polls, and check that the sprites and frames are all there at the end. A folder containing one broken picture should still complete with the others usable. Clearing the resources in the middle of a load should return cleanly, but I would not test how long it takes, because that depends on the disk.

@@ -2,6 +2,7 @@
 // and an animation clip (the clip file, then its frames).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -16,14 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// Pictures read one after another on one worker thread (a folder may hold many), then
-// decoded into the sprite cache on the main thread.
+// How long one load may decode pictures in one frame, about a quarter of a frame at 60 a
+// second. Each load has this time to itself, and the picture that uses it up is finished.
+constexpr std::chrono::milliseconds DecodeTimePerFrame{4};
+
+// Pictures read one after another on one worker thread (a folder may hold many) and decoded
+// into the sprite cache on the main thread as they arrive, some in each frame, so that a
+// large folder does not stall the frame that completes it. The sprites are held here until
+// the load has used them: releasing unused resources between two frames cannot free them.
 class SpriteReads {
 public:
     SpriteReads() = default;
     SpriteReads(const SpriteReads&) = delete;
     SpriteReads& operator=(const SpriteReads&) = delete;
-    ~SpriteReads() { Wait(); }
+    // A load that is dropped waits for the file being read now, not for the rest.
+    ~SpriteReads() {
+        _stop.store(true, std::memory_order_relaxed);
+        Join();
+    }
 
     void Add(const std::string& spriteName, const fs::path& path) {
         _names.push_back(spriteName);
@@ -31,35 +42,72 @@
     }
     void Start() {
         if (_paths.empty()) return;
+        // Sized before the worker starts: from then on the main thread touches only the
+        // entries that have arrived, and the worker only the ones that have not.
         _bytes.resize(_paths.size());
+        _sprites.reserve(_paths.size());
         _worker = std::thread([this] {
-            for (std::size_t i = 0; i < _paths.size(); ++i) _bytes[i] = ReadWholeFile(_paths[i]);
-            _done.store(true, std::memory_order_release);
+            for (std::size_t i = 0; i < _paths.size(); ++i) {
+                if (_stop.load(std::memory_order_relaxed)) return;
+                _bytes[i] = ReadWholeFile(_paths[i]);
+                _arrived.store(i + 1, std::memory_order_release);
+            }
         });
     }
+    // Waits for the files. Whoever waits wants the load to end now, so from here on the
+    // pictures are decoded without a time limit too, also those added later.
     void Wait() {
-        if (_worker.joinable()) _worker.join();
-    }
-    bool AllDone() const { return !_worker.joinable() || _done.load(std::memory_order_acquire); }
-
-    // Decodes what arrived; calls back with each sprite name and its sprite (null if broken).
+        _decodeAtOnce = true;
+        Join();
+    }
+
+    // Decodes pictures that have arrived until this frame's time is used up, at least one
+    // if there is any. True once every picture has been read and decoded.
+    bool DecodeArrived() {
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t arrived = _arrived.load(std::memory_order_acquire);
+        while (_sprites.size() < arrived) {
+            const std::size_t i = _sprites.size();
+            SpritePtr sprite = _bytes[i] ? StoreSprite(_names[i], *_bytes[i]) : nullptr;
+            _sprites.push_back(std::move(sprite));
+            _bytes[i].reset();
+            if (_decodeAtOnce) continue;
+            if (std::chrono::steady_clock::now() - start >= DecodeTimePerFrame) break;
+        }
+        return _sprites.size() == _bytes.size();
+    }
+
+    // Once all are decoded: calls back with each sprite name and its sprite (null if
+    // broken), then lets go of them.
     template <class Fn>
-    void Finish(Fn&& each) {
-        Wait();
-        for (std::size_t i = 0; i < _bytes.size(); ++i) {
-            SpritePtr sprite = _bytes[i] ? StoreSprite(_names[i], *_bytes[i]) : nullptr;
-            each(_names[i], sprite);
-        }
+    void HandOver(Fn&& each) {
+        for (std::size_t i = 0; i < _sprites.size(); ++i) each(_names[i], _sprites[i]);
+        Release();
+    }
+
+    // Lets go of the decoded sprites. The worker is joined first: it still looks at _paths
+    // after its last file has arrived.
+    void Release() {
+        Join();
         _names.clear();
         _paths.clear();
         _bytes.clear();
+        _sprites.clear();
+        _arrived.store(0, std::memory_order_relaxed);
     }
 
 private:
+    void Join() {
+        if (_worker.joinable()) _worker.join();
+    }
+
     std::vector<std::string> _names;
     std::vector<fs::path> _paths;
     std::vector<std::optional<Bytes>> _bytes;
-    std::atomic<bool> _done{false};
+    std::vector<SpritePtr> _sprites;        // the decoded ones, in the order of _names
+    std::atomic<std::size_t> _arrived{0};   // how many entries of _bytes the worker has filled
+    std::atomic<bool> _stop{false};
+    bool _decodeAtOnce = false;
     std::thread _worker;
 };
 
@@ -82,7 +130,7 @@
     void WaitForReads() override { _reads.Wait(); }
 
     bool Advance() override {
-        if (!_reads.AllDone()) return false;
+        if (!_reads.DecodeArrived()) return false;
         if (!_found) {
             ReportMissingResource("atlas", _folder);
             _request->Complete(nullptr);
@@ -90,7 +138,7 @@
         }
         AtlasPtr atlas = CachedAtlas(_folder);
         if (!atlas) atlas = StoreAtlas(_folder, std::make_shared<const Atlas>(_folder));
-        _reads.Finish([&](const std::string& spriteName, const SpritePtr& sprite) {
+        _reads.HandOver([&](const std::string& spriteName, const SpritePtr& sprite) {
             atlas->Adopt(spriteName.substr(_folder.size() + 1), sprite);
         });
         _request->Complete(atlas);
@@ -122,8 +170,7 @@
     bool Advance() override {
         if (_clipRead && !_clipRead->IsDone()) return false;
         if (_clipRead && !_framesStarted && _clipRead->Succeeded()) StartFrameReads();
-        if (!_frames.AllDone()) return false;
-        _frames.Finish([](const std::string&, const SpritePtr&) {});
+        if (!_frames.DecodeArrived()) return false;
         AnimationClipPtr clip = _held ? std::move(_held) : CachedAnimationClip(_name);
         if (!clip && _data) clip = MakeAnimationClip(_name, std::move(*_data));
         // A file that did not parse is parsed again, so that the warning names its fault.
@@ -131,6 +178,9 @@
             clip = MakeAnimationClip(_name, _clipRead->Bytes());
         if (!clip && !(_clipRead && _clipRead->Succeeded()))
             ReportMissingResource("animation", _name);
+        // The clip holds its frames itself now.
+        _frames.Release();
+        _cachedFrames.clear();
         _clipRead.reset();
         _request->Complete(std::move(clip));
         return true;
@@ -152,7 +202,11 @@
         std::sort(sprites.begin(), sprites.end());
         sprites.erase(std::unique(sprites.begin(), sprites.end()), sprites.end());
         for (const std::string& sprite : sprites) {
-            if (IsSpriteCached(sprite)) continue;
+            if (IsSpriteCached(sprite)) {
+                // Held, so that it is still cached when the other frames are decoded.
+                _cachedFrames.push_back(Resources::LoadSprite(sprite));
+                continue;
+            }
             if (auto path = FindPicture(sprite)) _frames.Add(sprite, *path);
         }
         _frames.Start();
@@ -164,6 +218,7 @@
     std::shared_ptr<FileRead> _clipRead;
     std::optional<AnimationClipData> _data;  // the clip file once it parsed
     bool _framesStarted = false;
+    std::vector<SpritePtr> _cachedFrames;  // frames that needed no read
     SpriteReads _frames;
 };
 
